The invoice checks state several of their rules twice: once in the condition and once, by hand, in the Chinese message. This applies to the rates an invoice may carry, the lengths allowed for the buyer's tax ID and the 19-digit limit of a classification code. The rate and code columns and the tax ID caption are repeated literals as well. If one copy changes and the other does not, the user is told a rule that the program does not apply. State each of these once and have the messages follow it. Results, message texts and their places stay as they are today.

The weakness is duplication between what the checks decide and what they tell the user. `CheckRate` compares the parsed rate with `kInvoiceRates`, which holds millionths, but its error sentence carries the same twelve rates again as one long literal, "0、0.01、0.015、…、0.17". Nothing in the language or in the code ties the two lists together.

That matters because the list of rates is the part of this code most likely to change. If somebody adds 40000 to `kInvoiceRates`, the check starts to accept 0.04 at once. A user who types 0.12 would still read a list without 0.04. The reverse slip is worse, because a rate dropped from the array would still be offered in the message, and the user who follows that advice would get the same error again.

The tax ID has the same problem in a smaller form. The condition is `n == 15 || n == 17 || n == 18 || n == 20`, and the sentence says "应为15、17、18或20位大写字母和数字". The four numbers are typed in both places, and a change to the condition gives no hint that the sentence below it must change too.

The classification code is half way to a solution already. `kCodeLength` drives both the size comparison and the padding, so the logic states 19 once. The message, however, writes 19 twice more as plain text, in "应为不超过19位的数字（不足19位的末尾补0）". The constant therefore looks like the single source for the length without being one.

The places where problems are reported are repeated as well. The column letter "H" stands in every report that `CheckCode` makes about the code itself, and "G" stands both in `CheckRate` and in the comparison of the line's rate with the code's own rates. The caption "购货单位纳税人识别号" is typed in the header field table and again in the report on the tax ID's shape. `TCheckReport` takes the column as free text, so a typing slip in one of these would compile and would only show as a wrong place in the report.

I want the data to be the source and the sentence to be derived from it. For the rates I keep `kInvoiceRates` as it is and add two small functions after it: `IsInvoiceRate` answers the question, and `InvoiceRatesText` lists the array in its own order with "、" between the entries. The array is already in the order of the sentence, so no sorting is needed. `CheckRate` then has one condition, `!rate || !IsInvoiceRate(*rate)`, and one message.

The alternative that the code suggests is to store texts such as "0.13" next to the millionths. That would keep two spellings of each rate side by side, which is only a shorter distance between the copies. `RateText` exists to write a `TRate`, and `CheckCode` already uses it for the rate in its own warning, so it is the natural way to get the text from the number.

This does put some weight on the format that `RateText` gives. It is documented as giving "0.13", "0.015" and "0", so it drops trailing zeros, and 100000 should therefore come out as "0.1", as in the present sentence. That is an inference for this one value, and I have to check it before relying on it, because "0.10" would change the text that users see.

For the tax ID the lengths become an array, `kTaxIdLengths`, and `IsTaxId` accepts a text whose size is one of them and whose characters all pass `IsTaxIdCharacter`. `TaxIdLengthsText` writes the same array with "、" between entries and "或" before the last one, which is how the present sentence reads. I do not share one joining function between the rates and the lengths, because they differ in the element type, in how an element is written and in the last separator, so a common version would need more parameters than it saves lines.

The control flow in `CheckHeaderFields` needs some care. Today an empty tax ID returns before the shape is examined, and the header's contract allows an empty one. `IsTaxId` alone would reject an empty text, since 0 is not among the lengths. I therefore keep the emptiness test and write `taxId.empty() || IsTaxId(taxId)` as the early return. The shape check still does not depend on `gbkTexts`, because it stays after the loop over the fields.

Take the rate text "0.12" as an example. Today it parses to 120000 millionths, matches no entry, leaves `allowed` false, and gives an error in column G that quotes "0.12" and ends with the typed list. With the new code `IsInvoiceRate` returns false for 120000, and the error has the same column and the same opening, with the list now built from the array. In both cases the parsed rate is returned, which the caller needs for the arithmetic. The text "13%" gives no rate at all, so the error is reported and `nullopt` comes back, as before.

For the tax ID, take a text of sixteen digits. Today no length comparison holds, `valid` is false, and the sentence names 15, 17, 18 or 20. With the new code the loop over `kTaxIdLengths` finds no match, and the sentence assembled from 15, 17, 18 and 20 is "15、17、18或20" again. Eighteen characters with one lowercase letter pass the length test and fail the character test, both now and afterwards.

In `CheckCode` I leave the structure alone. The digit loop, the padding and the order of the lookup outcomes are sound, and only the literals need to go. The message for an unusable code takes its two numbers from `kCodeLength`, and the reports use `kCodeColumn` and `kRateColumn`. The constants are `char` arrays, so they convert both to the `string_view` that the report takes and to the `const char*` caption in the field table.

Since the outcome is meant to be identical, tests should pin down the whole sentences and not only the number of issues. The full text for "0.12" matters most, because it exercises every entry of the array, including 0 and 0.1. Next come the sentence for a tax ID of sixteen characters and the one for a code of twenty digits, and an empty tax ID should give no issue. The signatures stay the same, so `InvoicePlan.cpp` needs no change.

@@ -15,11 +15,38 @@
 namespace vantrel {
 namespace {
 
+// The checks and their messages both take the lengths and the rates from the constants here, so a
+// message always names the rule that was applied.
 constexpr size_t kCodeLength = 19;
+
+// The lengths a buyer's tax ID may have, in the order the message lists them.
+constexpr size_t kTaxIdLengths[] = {15, 17, 18, 20};
+
+// The places problems are reported at: the sheet columns of a line's rate and classification code,
+// and the caption of the buyer's tax ID.
+constexpr char kRateColumn[] = "G";
+constexpr char kCodeColumn[] = "H";
+constexpr char kTaxIdCaption[] = "购货单位纳税人识别号";
 
 // The rates an invoice may carry, in millionths.
 constexpr int64_t kInvoiceRates[] = {0,     10000,  15000,  30000,  50000,  60000,
                                      90000, 100000, 110000, 130000, 160000, 170000};
+
+bool IsInvoiceRate(TRate rate) {
+  bool found = false;
+  for (int64_t r : kInvoiceRates) found = found || rate.millionths == r;
+  return found;
+}
+
+// The rates of kInvoiceRates in their order, as a message lists them ("0、0.01、0.015、...").
+std::string InvoiceRatesText() {
+  std::string text;
+  for (int64_t r : kInvoiceRates) {
+    if (!text.empty()) text += "、";
+    text += RateText(TRate{r});
+  }
+  return text;
+}
 
 std::string Quoted(std::string_view text) {
   return "“" + std::string(text) + "”";
@@ -27,6 +54,26 @@
 
 bool IsTaxIdCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+}
+
+// The length must be one of kTaxIdLengths, and each character a digit or a capital letter. So a
+// lowercase letter or a length of 16 fails, and so does an empty text.
+bool IsTaxId(std::string_view text) {
+  bool valid = false;
+  for (size_t n : kTaxIdLengths) valid = valid || text.size() == n;
+  for (char c : text) valid = valid && IsTaxIdCharacter(c);
+  return valid;
+}
+
+// The lengths of kTaxIdLengths as a message lists them, with "或" before the last one.
+std::string TaxIdLengthsText() {
+  constexpr size_t count = std::size(kTaxIdLengths);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? "、" : "或";
+    text += std::to_string(kTaxIdLengths[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
   };
   // Row 0 with the caption as column makes Place show the caption alone.
   const TField fields[] = {{sheet.buyerName, 100, "购货单位名称"},
-                           {sheet.buyerTaxId, 20, "购货单位纳税人识别号"},
+                           {sheet.buyerTaxId, 20, kTaxIdCaption},
                            {sheet.buyerAddressPhone, 100, "购货单位地址、电话"},
                            {sheet.buyerBankAccount, 100, "购货单位开户行及账号"},
                            {sheet.reviewer, 8, "复核人"},
@@ -74,27 +121,17 @@
   const std::string_view taxId = sheet.buyerTaxId;
   // The tax ID shape is checked whether or not gbkTexts is set, and an empty ID is not checked
   // here.
-  if (taxId.empty()) return;
-  const size_t n = taxId.size();
-  bool valid = n == 15 || n == 17 || n == 18 || n == 20;
-  // The length must be 15, 17, 18 or 20, and each character a digit or a capital letter. So a
-  // lowercase letter or a length of 16 fails.
-  for (char c : taxId) valid = valid && IsTaxIdCharacter(c);
-  if (!valid)
-    report.Error(0, "购货单位纳税人识别号",
-                 "纳税人识别号" + Quoted(taxId) + "应为15、17、18或20位大写字母和数字");
+  if (taxId.empty() || IsTaxId(taxId)) return;
+  report.Error(0, kTaxIdCaption,
+               "纳税人识别号" + Quoted(taxId) + "应为" + TaxIdLengthsText() +
+                   "位大写字母和数字");
 }
 
 std::optional<TRate> CheckRate(std::string_view rateText, int sheetRow, TCheckReport& report) {
   const std::optional<TRate> rate = ParseRate(TrimView(rateText));
-  bool allowed = false;
-  if (rate)
-    for (int64_t r : kInvoiceRates) allowed = allowed || rate->millionths == r;
-  if (!allowed)
-    report.Error(sheetRow, "G",
-                 "税率" + Quoted(rateText) +
-                     "不是发票可用的税率（0、0.01、0.015、0.03、0.05、0.06、0.09、0.1、0.11、"
-                     "0.13、0.16、0.17）");
+  if (!rate || !IsInvoiceRate(*rate))
+    report.Error(sheetRow, kRateColumn,
+                 "税率" + Quoted(rateText) + "不是发票可用的税率（" + InvoiceRatesText() + "）");
   return rate;
 }
 
@@ -102,14 +139,16 @@
                       TCheckReport& report) {
   const std::string_view trimmed = TrimView(code);
   if (trimmed.empty()) {
-    report.Error(sheetRow, "H", "未填写税收分类编码");
+    report.Error(sheetRow, kCodeColumn, "未填写税收分类编码");
     return "";
   }
   bool digits = true;
   for (char c : trimmed) digits = digits && c >= '0' && c <= '9';
   if (!digits || trimmed.size() > kCodeLength) {
-    report.Error(sheetRow, "H",
-                 "税收分类编码" + Quoted(trimmed) + "应为不超过19位的数字（不足19位的末尾补0）");
+    const std::string length = std::to_string(kCodeLength);
+    report.Error(sheetRow, kCodeColumn,
+                 "税收分类编码" + Quoted(trimmed) + "应为不超过" + length + "位的数字（不足" +
+                     length + "位的末尾补0）");
     // The trimmed text is returned as given when it is not a usable code.
     return std::string(trimmed);
   }
@@ -118,17 +157,18 @@
   full.append(kCodeLength - full.size(), '0');
   const std::optional<TClassificationCode> entry = FindClassificationCode(full);
   if (!entry) {
-    report.Error(sheetRow, "H", "税收分类编码" + full + "不在税收分类编码表中");
+    report.Error(sheetRow, kCodeColumn, "税收分类编码" + full + "不在税收分类编码表中");
   } else if (entry->summary) {
-    report.Error(sheetRow, "H",
+    report.Error(sheetRow, kCodeColumn,
                  "税收分类编码" + full + "（" + std::string(entry->shortName) +
                      "）是汇总项，不能用于开票，请选用其下级编码");
   } else {
-    if (!entry->inForce) report.Warning(sheetRow, "H", "税收分类编码" + full + "已停用");
+    if (!entry->inForce)
+      report.Warning(sheetRow, kCodeColumn, "税收分类编码" + full + "已停用");
     // A code no longer in force only draws a warning. Rates are compared only for codes that are
     // found and are not summary codes, and policyRate turns that comparison off.
     if (!policyRate && !IsOfficialRate(*entry, rate))
-      report.Warning(sheetRow, "G",
+      report.Warning(sheetRow, kRateColumn,
                      "税率" + RateText(rate) + "与税收分类编码" + full + "（" +
                          std::string(entry->shortName) + "）规定的税率" +
                          std::string(entry->rates) + "不同");
